The dependency graph can tie the predicates of each constraint into one component (`DG_CONSTRAINT_EDGES`), but no unit test here builds a graph with that option. A mistake in it could change component grouping, head-cycle freeness or the split between exit and recursive rules without any test noticing. Please cover the option for predicate graphs and for ground graphs. Include predicates drawn in between two tied ones, constraints that share a predicate, and a disjunctive head whose atoms are tied. The checks on which constraints a component receives should stay as strict as they are today.

The third constructor argument of `DEPGRAPH` is a set of option bits, and `DG_CONSTRAINT_EDGES`, with value 256, is one of them. The header says that the nodes of each constraint are then tied into one component. The tests pass 0, 1, 16, 17 and 65537 as that argument, and none of these contains the bit 256. The option therefore has no check behind it here, although it changes the basic answer of the class, which is the grouping of the nodes.

The existing constraint test looks at something else. It checks which component a constraint is filed under once the components are known, and it builds its graph with 17. Tying works in the other direction, because the constraint itself helps to decide what the components are. A fault in that step could leave the filing correct and still produce wrong groups, so the present expectations for `a` and `c` would not reveal it.

I want the new graphs to use `DG_PREDICATE_GRAPH | DG_CONSTRAINT_EDGES`, without full edges and without special ordering. With full edges, two head atoms or a negative dependency could join nodes on their own, and a passing check would not show whether the constraint did it. Positive dependencies remain, and they are easy to follow by eye. I give the combination a name, `TiedByConstraints`, because a bare 257 would tell the next reader very little.

The first case is a chain: `tiea :- tiem. tiem :- tieb. tieb :- tiec. :- tiea, tieb.` With flag 1, the four predicates are four components, nothing is cyclic, and the constraint goes to the component of `tiea`, which is the latest one it reaches. This graph has to be checked next to the tied one. Otherwise the test could pass for a graph that groups these predicates whatever the flag says.

With the tie, `tiea` and `tieb` must share a component. `tiem` does not occur in the constraint, but it depends on `tieb` and `tiea` depends on it, so it lies on the cycle that the tie closes. The result is two components: one with three nodes, and one with `tiec` alone, numbered before it. This is the case I care about most, because code that merely merged the two named predicates would get it wrong.

The same program also shows the effect on the rule split. Under flag 1, the text for the component of `tiem` is `exit tiem :- tieb.`, since `tieb` lies outside it. In the tied graph, that rule takes its body from inside the component and becomes `rec tiem :- tieb.`, and the rule for `tiea` becomes recursive as well. Only `tieb :- tiec.` remains an exit rule, and it comes first. Comparing the whole text through `programOf` pins the tags and the order together.

The second case concerns constraints that share a predicate. Four predicates `tsa`, `tsb`, `tsc` and `tsd` each depend on `tse`, with the constraints `:- tsa, tsb.`, `:- tsb, tsc.` and `:- tsd.` Without the tie there are five components. With it, `tsa` and `tsc` meet through `tsb` even though no constraint mentions both, which leaves three components. The constraint with a single literal has no second predicate to tie, so `tsd` has to stay alone.

That case has a useful property: the joined component is cyclic by the inline definition of `isCyclic`, because it has more than one node, yet none of its rules is recursive. All three take their body from `tse`, which is outside. The expected program is three exit lines. A reader might assume that cyclic implies at least one recursive rule, so I want the test to state plainly that this does not hold once constraints add edges.

Head-cycle freeness deserves its own check. The test with `a v b.` already shows that full edges join the two head atoms and make `isHCF(0)` false. A constraint `:- a, b.` must do the same through the tie alone. The component is then both cyclic and disjunctive, and `isHCF` is the negation of exactly that conjunction. I put this right after the `joined` graph, because the reader can compare two causes of the same answer there.

For that check I read the program again with the constraint included, as the constraint has to come from somewhere and `a v b.` has none. Reading again drops the previous rules, and a graph keeps pointers into the rule vector it was built from. The earlier graph in that test must therefore not be queried afterwards. The new checks touch only `tied`, so this is safe. The rule has no body, so its expected text is `exit a v b.`, listed once.

The ground graph is a separate instantiation, so I do not want to rely on the predicate tests for it. The ground test ends with full edges, where the negative dependency closes a cycle over `gda`, `gdb` and `gdc`. A constraint over `gda` and `gdc`, with only `DG_CONSTRAINT_EDGES` set, must also give one component of three nodes. The positive rules already connect `gda` and `gdb`, so naming two of the atoms is enough.

The rule split differs there in an instructive way. The disjunctive rule uses `gdc` positively, and `gdc` is now inside the component, so that rule is recursive. The rule `gdc :- not gda` has no positive body literal, which makes it the only exit rule. The separator is thus 1, and the first entry must point to `rules[3]`, although that rule was made last. Checking the pointer matters, because a separator of 1 alone would not say which rule was chosen.

The new cases also need the constraints of a component as text. The present test does this by hand twice: a size check, a string stream, and a comparison of element 0. I move that into `constraintsOf`, which prints one constraint per line, and use it there too. Comparing with `":- c, a.\n"` is just as strict, since a missing constraint gives an empty string and a second one gives another line. The sum over all components stays.

Where two constraints end up in one component, I check only their number. The header says which component receives a constraint, but it does not promise an order inside the list, so a text comparison would claim too much. I also use fresh predicate names in the two new programs, because interned names and arities survive from one test to the next. Nothing in the graph itself has to change; these checks describe what its header already promises.

@@ -21,6 +21,10 @@
 // them.
 const std::vector<TCONSTRAINT<TLITERAL<ATOM>>> NoConstraints;
 
+// Ties the predicates of each constraint into one component. Full edges and the special ordering
+// are left out, so that besides the constraints only positive dependencies can join predicates.
+const unsigned TiedByConstraints = DG_PREDICATE_GRAPH | DG_CONSTRAINT_EDGES;
+
 unsigned predicate(const char* name) {
     auto found = ATOM::Predicates.find(name);
     // EXPECT is used because the ASSERT macros need a function returning void; after a miss the
@@ -38,6 +42,14 @@
     const auto& p = g.getSubprogram(c);
     for (size_t i = 0; i < p.rules.size(); ++i)
         out << (i < p.separator ? "exit " : "rec ") << *p.rules[i] << "\n";
+    return out.str();
+}
+
+// The constraints filed under one component, one per line; empty if there are none.
+std::string constraintsOf(const GRAPH& g, unsigned c) {
+    std::ostringstream out;
+    for (const auto& constraint : g.getComponentConstraints(c))
+        out << constraint << "\n";
     return out.str();
 }
 
@@ -136,6 +148,16 @@
     EXPECT_TRUE(joined.isDisjunctive(0));
     EXPECT_TRUE(joined.isCyclic(0));
     EXPECT_FALSE(joined.isHCF(0));
+
+    // A constraint over both atoms joins them as well when constraints give edges, and the shared
+    // head then breaks head-cycle freeness in the same way.
+    ReadProgram("a v b. :- a, b.");
+    GRAPH tied(TestProgram().rules, TestProgram().constraints, TiedByConstraints);
+    ASSERT_EQ(tied.getNumberOfComponents(), 1u);
+    EXPECT_TRUE(tied.isDisjunctive(0));
+    EXPECT_TRUE(tied.isCyclic(0));
+    EXPECT_FALSE(tied.isHCF(0));
+    EXPECT_EQ(programOf(tied, 0), "exit a v b.\n");
 }
 
 TEST(Depgraph, SpecialOrderingRespectsNegativeDependencies) {
@@ -175,15 +197,9 @@
     for (unsigned k = 0; k < g.getNumberOfComponents(); ++k)
         total += unsigned(g.getComponentConstraints(k).size());
     EXPECT_EQ(total, 2u);
-    ASSERT_EQ(g.getComponentConstraints(a).size(), 1u);
-    std::ostringstream ca;
-    ca << g.getComponentConstraints(a)[0];
-    EXPECT_EQ(ca.str(), ":- c, a.");
-    ASSERT_EQ(g.getComponentConstraints(c).size(), 1u);
-    std::ostringstream cc;
-    cc << g.getComponentConstraints(c)[0];
+    EXPECT_EQ(constraintsOf(g, a), ":- c, a.\n");
     // The positive literal is printed first although the program text has it second.
-    EXPECT_EQ(cc.str(), ":- c, not zr.");
+    EXPECT_EQ(constraintsOf(g, c), ":- c, not zr.\n");
 }
 
 TEST(Depgraph, AggregateLiteralStandsForItsInnerPredicate) {
@@ -200,6 +216,52 @@
     // ap and ar need each other negated, so once they share a component it contains negation and
     // cannot be stratified.
     EXPECT_FALSE(full.isStratified(componentOf(full, "ap")));
+}
+
+TEST(Depgraph, ConstraintEdgesPullInWhatLiesBetween) {
+    ReadProgram("tiea :- tiem. tiem :- tieb. tieb :- tiec. :- tiea, tieb.");
+    // Without the option the constraint is only filed, under the latest component it reaches.
+    GRAPH plain(TestProgram().rules, TestProgram().constraints, DG_PREDICATE_GRAPH);
+    EXPECT_EQ(plain.getNumberOfComponents(), 4u);
+    EXPECT_FALSE(plain.isCyclic());
+    EXPECT_EQ(constraintsOf(plain, componentOf(plain, "tiea")), ":- tiea, tieb.\n");
+    EXPECT_EQ(programOf(plain, componentOf(plain, "tiem")), "exit tiem :- tieb.\n");
+
+    GRAPH tied(TestProgram().rules, TestProgram().constraints, TiedByConstraints);
+    ASSERT_EQ(tied.getNumberOfComponents(), 2u);
+    const unsigned ab = componentOf(tied, "tiea");
+    EXPECT_EQ(componentOf(tied, "tieb"), ab);
+    // tiem is in no constraint, but it lies on the cycle that the tie closes.
+    EXPECT_EQ(componentOf(tied, "tiem"), ab);
+    EXPECT_EQ(tied.getComponent(ab).size(), 3u);
+    EXPECT_LT(componentOf(tied, "tiec"), ab);
+    EXPECT_TRUE(tied.isCyclic(ab));
+    EXPECT_TRUE(tied.isHCF(ab));
+    // Two of the rules now take their body from inside the component.
+    EXPECT_EQ(programOf(tied, ab), "exit tieb :- tiec.\nrec tiea :- tiem.\nrec tiem :- tieb.\n");
+    EXPECT_EQ(constraintsOf(tied, ab), ":- tiea, tieb.\n");
+}
+
+TEST(Depgraph, ConstraintEdgesJoinOverASharedPredicate) {
+    ReadProgram(
+        "tsa :- tse. tsb :- tse. tsc :- tse. tsd :- tse."
+        ":- tsa, tsb. :- tsb, tsc."  // tsa and tsc meet through tsb
+        ":- tsd.");                  // nothing to tie tsd to
+    GRAPH plain(TestProgram().rules, TestProgram().constraints, DG_PREDICATE_GRAPH);
+    EXPECT_EQ(plain.getNumberOfComponents(), 5u);
+
+    GRAPH tied(TestProgram().rules, TestProgram().constraints, TiedByConstraints);
+    ASSERT_EQ(tied.getNumberOfComponents(), 3u);
+    const unsigned abc = componentOf(tied, "tsa");
+    EXPECT_EQ(componentOf(tied, "tsb"), abc);
+    EXPECT_EQ(componentOf(tied, "tsc"), abc);
+    EXPECT_NE(componentOf(tied, "tsd"), abc);
+    EXPECT_LT(componentOf(tied, "tse"), abc);
+    // The component is cyclic through its constraints only, so it has no recursive rule.
+    EXPECT_TRUE(tied.isCyclic(abc));
+    EXPECT_EQ(programOf(tied, abc), "exit tsa :- tse.\nexit tsb :- tse.\nexit tsc :- tse.\n");
+    EXPECT_EQ(tied.getComponentConstraints(abc).size(), 2u);
+    EXPECT_EQ(constraintsOf(tied, componentOf(tied, "tsd")), ":- tsd.\n");
 }
 
 TEST(Depgraph, TextDumpOfASmallProgram) {
@@ -283,6 +345,22 @@
     DEPGRAPH<GATOM> full(rules, std::vector<TCONSTRAINT<TLITERAL<GATOM>>>(), 16);
     EXPECT_EQ(full.getNumberOfComponents(), 1u);
     EXPECT_FALSE(full.isStratified(0));
+
+    // Without full edges, a constraint over gda and gdc joins all three when constraints give
+    // edges.
+    TCONSTRAINT<TLITERAL<GATOM>> tie;
+    tie.add(TLITERAL<GATOM>(ga));
+    tie.add(TLITERAL<GATOM>(gc));
+    const std::vector<TCONSTRAINT<TLITERAL<GATOM>>> ties(1, tie);
+    DEPGRAPH<GATOM> tied(rules, ties, DG_CONSTRAINT_EDGES);
+    ASSERT_EQ(tied.getNumberOfComponents(), 1u);
+    EXPECT_EQ(tied.getComponent(0).size(), 3u);
+    EXPECT_EQ(tied.getComponentConstraints(0).size(), 1u);
+    // The disjunctive rule is recursive now, since gdc is inside. gdc :- not gda has no positive
+    // body literal, so it is the one exit rule and comes first.
+    ASSERT_EQ(tied.getSubprogram(0).rules.size(), 4u);
+    EXPECT_EQ(tied.getSubprogram(0).separator, 1u);
+    EXPECT_EQ(tied.getSubprogram(0).rules[0], &rules[3]);
 }
 
 }  // namespace
